Computing a package's digest builds the whole archive in memory just to hash it. Exporting one builds the archive and then copies it into a second block of the same size, so a large package briefly costs twice its archive. Digesting an installed version should need little more memory than its largest file, and an export should hand over the archive it built without duplicating it. Archive bytes, digests, limits and refusal texts must stay exactly as they are, because peers compare digests. An export that cannot get memory for the archive should say it ran out of memory.

The store-only writer has one form of output today: zip_store_tree appends everything to a std::vector<uint8_t>, and both the digest memo and the export are built on that. The vector suits a caller that wants a vector, but neither of these two does. package_digest wants 64 hex digits, and the export wants a block on the C heap that its caller can free.

For package_digest the cost is easy to state. It declares a vector, lets zip_store_tree fill it, passes it to sha256_hex and drops it. With ten files of 20 MiB each, about 200 MiB of archive exist only to be read once from front to back. The read buffer for the current file comes on top, and so does the vector's own growth, which holds the old and the new storage together while it moves.

The export pays differently. After packing it calls std::malloc for archive.size() bytes and copies the vector into them, so for the same package two archives of about 200 MiB are alive together. The order of steps also forces a correction: the digest is written to the caller's buffer before the malloc, so a failed malloc has to clear the digest again.

Nothing in the format requires the archive to be held. SHA-256 consumes bytes in order, and the writer only ever appends. The one thing it reads back from the vector is its size, for the limit check, for each local header's offset, and for the start and size of the central directory. A running count of bytes gives all of these. I therefore separate the layout from the destination: StoreWriter does the ZIP layout and the counting, and an ArchiveSink takes the bytes piece by piece.

Three sinks cover the present needs. VectorSink appends to the caller's vector, so zip_store_tree keeps its signature and its result; the benchmark and the package tests call it directly and need no change. HashSink feeds the streaming SHA-256 that the digest header already declares, and keeps only the hash context. BlockSink grows one realloc'd block, which the export can give away as it is.

A simpler idea for the export is to return the vector's storage, but a vector cannot release its buffer to a caller who will use free. Another is to add up the file sizes first and malloc once. That needs sizes taken before the files are read, and a file can change in between, so the block would still have to be able to grow. Growing by half as much again is enough, and when that larger request fails, BlockSink tries again with exactly the size it needs before it gives up.

I also considered hashing in small chunks, so that not even one file is held. The local header carries the CRC and comes before the data, so each file would have to be read twice, and a file changed between the two reads would give an archive whose header contradicts its contents. Reading each file whole through read_file avoids that and keeps its error texts. The digest then needs the largest file, 20 MiB in my example, plus the list of names and header fields for the central directory.

The byte layout must not move at all, since two peers compare these digests. Take a package with one file "a" of 3 bytes. Under the present lines the vector ends at 103 bytes: 34 for the local header, name and data, 47 for the central entry and 22 for the end record. Under the new lines the sink receives pieces of 31, 3, 47 and 22 bytes, again 103 in the same order. The central directory still starts at 34, its size is 47, and the entry's offset is 0.

For that same package BlockSink's capacity goes to 31, then 46, then 81, then 121 bytes, and release trims the block to 103. A shrinking realloc is allowed to fail, and in that case the larger block is still valid and is handed over instead. The size is read before release because release gives up ownership. The block cannot be empty at that point, since a successful packing always ends with the end record, so the special case for a zero-sized malloc has no use any more.

The checks keep their order: the relative path, then safe_name, then read_file, then the size limit. The limit compares the bytes written so far plus the current file with kMaxArchive, and total_ equals what out.size() was at that point, so the same packages are refused with the same text. The addition stays in 64 bits. The central directory is still not tested against the limit.

Failure in the export needs care, because the block now exists before the digest buffer is judged. BlockSink owns it until release, so a refusal for "digest buffer too small", a read error or an exception frees it in the destructor. All the memory for the archive is in hand before the digest is written, so nothing can fail after that and the digest need not be taken back. Today a vector that cannot grow throws, and guarded probably reports that without filling the error buffer. With the new lines a failed growth of the block returns the text "out of memory packing the package". The buffer that holds one file can still throw, as it does now.

The memo in package_digest behaves as before. A failed attempt leaves the digest empty and returns false, and the value is stored only after the whole archive has been hashed. HashSink finishes its context when it is asked for the text, so that is done once, after the packing succeeds. The comment in walk that names zip_store_tree as the place of the sort has to name store_tree, where the sort now happens.

The thing a test should pin down is that the three outputs agree. For a tree with an empty file, nested folders and some larger files, the digest from snes_mod_runtime_package_digest_c should equal sha256_hex of zip_store_tree's vector, and the exported block should match that vector in length and content. The empty file matters because its data piece has length zero, which the writer does not pass on to a sink. A digest buffer below 65 bytes should still refuse the export and leave a null block, which under a leak checker also covers the ownership of the block.

@@ -1,6 +1,6 @@
-// Map: the tree walk, the sort key, the store-only writer, the digest memo,
-// then the three exported entries (digest, export, install of a received
-// archive).
+// Map: the tree walk, the sort key, the archive sinks, the store-only writer,
+// the digest memo, then the three exported entries (digest, export, install
+// of a received archive).
 #include "mods/mod_package.h"
 
 #include <errno.h>
@@ -148,7 +148,7 @@
 bool walk(const fs::path &top, std::vector<TreeFile> &files, std::string *error) {
   std::error_code ec;
   // An explicit stack replaces recursion, so deep folders cost heap and not call stack. The order
-  // found here does not matter because zip_store_tree sorts the result.
+  // found here does not matter because store_tree sorts the result.
   std::vector<fs::path> stack{top};
   std::string top_real;
   bool first = true;
@@ -236,19 +236,182 @@
   put16(out, 0);  // extra field length
 }
 
-}  // namespace
-
-std::string sha256_hex(const void *data, size_t length) {
-  uint8_t digest[32];
-  ovmod_sha256_compute(data, length, digest);
-  return hex32(digest);
-}
+// Takes the archive's bytes in order, piece by piece and never an empty piece. False ends the
+// packing, with the reason in *error (when given).
+class ArchiveSink {
+ public:
+  virtual ~ArchiveSink() = default;
+  virtual bool take(const uint8_t *data, size_t length, std::string *error) = 0;
+};
+
+// Appends the archive to a caller's vector.
+class VectorSink final : public ArchiveSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t> &out) : out_(out) {}
+
+  bool take(const uint8_t *data, size_t length, std::string *) override {
+    out_.insert(out_.end(), data, data + length);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> &out_;
+};
+
+// Hashes the archive as it passes and keeps none of it.
+class HashSink final : public ArchiveSink {
+ public:
+  HashSink() { ovmod_sha256_init(&context_); }
+
+  bool take(const uint8_t *data, size_t length, std::string *) override {
+    ovmod_sha256_update(&context_, data, length);
+    return true;
+  }
+
+  // Ends the hash, so it is asked for once, after the last piece.
+  std::string hex() {
+    uint8_t digest[32];
+    ovmod_sha256_final(&context_, digest);
+    return hex32(digest);
+  }
+
+ private:
+  Sha256Context context_;
+};
+
+// Gathers the archive in one block of the C heap, which a C caller can take over and free. The
+// sink owns the block until release, so a packing that fails leaks nothing.
+class BlockSink final : public ArchiveSink {
+ public:
+  BlockSink() = default;
+  ~BlockSink() override { std::free(block_); }
+  BlockSink(const BlockSink &) = delete;
+  BlockSink &operator=(const BlockSink &) = delete;
+
+  bool take(const uint8_t *data, size_t length, std::string *error) override {
+    if (length > capacity_ - size_ && !grow(size_ + length)) return fail(error, "out of memory packing the package");
+    std::memcpy(block_ + size_, data, length);
+    size_ += length;
+    return true;
+  }
+
+  const uint8_t *data() const { return block_; }
+  size_t size() const { return size_; }
+
+  // Hands the block over, trimmed to the bytes in use. Only for a finished archive, which is never
+  // empty: a realloc to zero bytes could free the block.
+  void *release() {
+    // A trim that fails leaves the larger block valid, and that one is handed over.
+    if (void *trimmed = std::realloc(block_, size_)) block_ = static_cast<uint8_t *>(trimmed);
+    uint8_t *const block = block_;
+    block_ = nullptr;
+    size_ = capacity_ = 0;
+    return block;
+  }
+
+ private:
+  // Asks for half as much again, so that thousands of small files do not cost a move each; when
+  // that is refused, for just what is needed.
+  bool grow(size_t need) {
+    size_t room = std::max(need, capacity_ + capacity_ / 2);
+    void *moved = std::realloc(block_, room);
+    if (!moved && room > need) {
+      room = need;
+      moved = std::realloc(block_, room);
+    }
+    if (!moved) return false;  // the old block is still whole, and still owned here
+    block_ = static_cast<uint8_t *>(moved);
+    capacity_ = room;
+    return true;
+  }
+
+  uint8_t *block_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Lays out a store-only ZIP over a sink: add for each file in archive order, then finish. It counts
+// the bytes itself, so a sink need not keep them.
+class StoreWriter {
+ public:
+  StoreWriter(ArchiveSink &sink, std::string *error) : sink_(sink), error_(error) {}
+
+  bool add(const std::string &name, const std::vector<uint8_t> &bytes) {
+    // total_ already includes the headers written so far, so they count towards the limit; the sum
+    // is taken in 64 bits and tested before the file is written.
+    if (total_ + bytes.size() > kMaxArchive) return fail(error_, "package exceeds the archive size limit");
+    Written w;
+    w.name = name;
+    w.crc = crc32_compute(bytes.data(), bytes.size());
+    w.length = uint32_t(bytes.size());
+    // Must be taken before the local header is written, as the central entry points at the header
+    // and not at the data.
+    w.offset = uint32_t(total_);
+    put32(head_, 0x04034B50);
+    put_common(head_, w);
+    put_name(head_, w.name);
+    written_.push_back(std::move(w));
+    return flush() && emit(bytes);
+  }
+
+  // The central directory and the end record.
+  bool finish() {
+    // Fixes the start of the central directory before its first entry; the size below is measured
+    // from here.
+    const uint32_t central = uint32_t(total_);
+    for (const Written &w : written_) {
+      put32(head_, 0x02014B50);
+      put16(head_, 20);  // version made by
+      put_common(head_, w);
+      put16(head_, 0);  // comment length
+      put16(head_, 0);  // disk number start
+      put16(head_, 0);  // internal attributes
+      put32(head_, 0);  // external attributes
+      put32(head_, w.offset);
+      put_name(head_, w.name);
+      if (!flush()) return false;
+    }
+    const uint32_t central_size = uint32_t(total_) - central;
+    put32(head_, 0x06054B50);
+    put16(head_, 0);
+    put16(head_, 0);
+    // The count appears twice, for this disk and for all disks, which are the same in a one-part
+    // archive.
+    put16(head_, uint16_t(written_.size()));
+    put16(head_, uint16_t(written_.size()));
+    put32(head_, central_size);
+    put32(head_, central);
+    put16(head_, 0);
+    return flush();
+  }
+
+ private:
+  bool emit(const std::vector<uint8_t> &piece) {
+    if (piece.empty()) return true;
+    if (!sink_.take(piece.data(), piece.size(), error_)) return false;
+    total_ += piece.size();
+    return true;
+  }
+
+  // Sends the header built in head_ and empties it for the next one.
+  bool flush() {
+    const bool sent = emit(head_);
+    head_.clear();
+    return sent;
+  }
+
+  ArchiveSink &sink_;
+  std::string *error_;
+  uint64_t total_ = 0;  // bytes the sink has taken
+  std::vector<uint8_t> head_;
+  std::vector<Written> written_;
+};
 
 // Writes the sorted files as stored entries, then the central directory, then the end record. One
 // file "a" of 3 bytes takes 30 + 1 + 3 = 34 bytes, its central entry 46 + 1 = 47 and the end
-// record 22, 103 in all. On false, out may hold a partly built archive and must not be used.
-bool zip_store_tree(const fs::path &directory, std::vector<uint8_t> &out, std::string *error) {
-  out.clear();
+// record 22, 103 in all. One file at a time is held in memory, whole because its CRC goes out
+// before its data. On false, the sink may have taken part of an archive, which must not be used.
+bool store_tree(const fs::path &directory, ArchiveSink &sink, std::string *error) {
   std::vector<TreeFile> files;
   if (!walk(directory, files, error)) return false;
   if (files.empty()) return fail(error, "package directory is empty");
@@ -257,56 +420,32 @@
   std::sort(files.begin(), files.end(), [](const TreeFile &a, const TreeFile &b) { return a.key < b.key; });
   if (files.size() > kMaxFiles) return fail(error, "package has too many files");
 
-  std::vector<Written> written;
-  written.reserve(files.size());
+  StoreWriter zip(sink, error);
   std::vector<uint8_t> bytes;
   for (const TreeFile &f : files) {
     const fs::path rel = f.full.lexically_relative(directory);
     if (rel.empty()) return fail(error, "cannot relativize " + f.full.string());
-    Written w;
-    w.name = rel.generic_string();
-    if (!safe_name(w.name)) return fail(error, "unsafe path in package: " + w.name);
+    const std::string name = rel.generic_string();
+    if (!safe_name(name)) return fail(error, "unsafe path in package: " + name);
     if (!read_file(f.full, bytes, error)) return false;
-    // out already includes the headers written so far, so they count towards the limit; the sum is
-    // taken in 64 bits and tested before the file is appended.
-    if (uint64_t(out.size()) + bytes.size() > kMaxArchive) return fail(error, "package exceeds the archive size limit");
-    w.crc = crc32_compute(bytes.data(), bytes.size());
-    w.length = uint32_t(bytes.size());
-    // Must be taken before the local header is appended, as the central entry points at the header
-    // and not at the data.
-    w.offset = uint32_t(out.size());
-    put32(out, 0x04034B50);
-    put_common(out, w);
-    put_name(out, w.name);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    written.push_back(std::move(w));
-  }
-  // Fixes the start of the central directory before its first entry; the size below is measured
-  // from here.
-  const uint32_t central = uint32_t(out.size());
-  for (const Written &w : written) {
-    put32(out, 0x02014B50);
-    put16(out, 20);  // version made by
-    put_common(out, w);
-    put16(out, 0);  // comment length
-    put16(out, 0);  // disk number start
-    put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
-    put32(out, w.offset);
-    put_name(out, w.name);
-  }
-  const uint32_t central_size = uint32_t(out.size()) - central;
-  put32(out, 0x06054B50);
-  put16(out, 0);
-  put16(out, 0);
-  // The count appears twice, for this disk and for all disks, which are the same in a one-part
-  // archive.
-  put16(out, uint16_t(written.size()));
-  put16(out, uint16_t(written.size()));
-  put32(out, central_size);
-  put32(out, central);
-  put16(out, 0);
-  return true;
+    if (!zip.add(name, bytes)) return false;
+  }
+  return zip.finish();
+}
+
+}  // namespace
+
+std::string sha256_hex(const void *data, size_t length) {
+  uint8_t digest[32];
+  ovmod_sha256_compute(data, length, digest);
+  return hex32(digest);
+}
+
+// The archive in a vector. On false, out may hold a partly built archive and must not be used.
+bool zip_store_tree(const fs::path &directory, std::vector<uint8_t> &out, std::string *error) {
+  out.clear();
+  VectorSink sink(out);
+  return store_tree(directory, sink, error);
 }
 
 // Packs an installed version and hashes the archive, remembering the result under "id@version". An
@@ -324,11 +463,13 @@
   runtime.digest_cache[key].clear();
   digest.clear();
   const Package *p = installed_package(runtime, id, version);
-  std::vector<uint8_t> archive;
+  // The archive is hashed as it is written and never held, so a large package costs no more memory
+  // here than its largest file.
+  HashSink archive;
   // No error text is asked for, because callers of this function only learn whether a digest
   // exists.
-  if (!p || !zip_store_tree(p->directory, archive, nullptr)) return false;
-  digest = sha256_hex(archive.data(), archive.size());
+  if (!p || !store_tree(p->directory, archive, nullptr)) return false;
+  digest = archive.hex();
   runtime.digest_cache[key] = digest;
   return true;
 }
@@ -424,28 +565,23 @@
     if (!rt.packages.count(package)) return refused(std::string("not installed: ") + package, error, error_size);
     const Package *p = installed_package(rt, package, version);
     if (!p) return refused(std::string(package) + " is not installed at version " + version, error, error_size);
-    std::vector<uint8_t> archive;
+    // The block outlives this call and crosses a C interface, so the archive is built on the C heap
+    // from the start. Every refusal below frees it with the sink.
+    BlockSink archive;
     std::string message;
     // Packs afresh and does not use digest_cache, so the digest returned describes exactly the
     // bytes handed out.
-    if (!zip_store_tree(p->directory, archive, &message))
+    if (!store_tree(p->directory, archive, &message))
       return refused(message.empty() ? "could not pack the package" : message, error, error_size);
     const std::string text = sha256_hex(archive.data(), archive.size());
     if (wanted(digest, digest_size)) {
       if (digest_size < 65) return refused("digest buffer too small", error, error_size);
       copy_error_text(text, digest, digest_size);
     }
-    // The block outlives this call and crosses a C interface, so it is copied from the vector to
-    // the C heap; the caller owns it and releases it with free.
-    void *copy = std::malloc(archive.empty() ? 1 : archive.size());
-    if (!copy) {
-      // The digest was already written, so it is taken back: a failed export leaves none behind.
-      clear(digest, digest_size);
-      return refused("out of memory packing the package", error, error_size);
-    }
-    if (!archive.empty()) std::memcpy(copy, archive.data(), archive.size());
-    *block = copy;
+    // Nothing can fail from here on, so the digest already written stands. The size is read first
+    // because release empties the sink; the caller then owns the block and releases it with free.
     *length = uint32_t(archive.size());
+    *block = archive.release();
     return 1;
   });
 }
